History entries misread several ordinary answers. When an app sends 100 Continue or 103 Early Hints first, the entry records that status, and the real head lands in the response body. The ending is also wrong when a visitor leaves: answers to HEAD requests, 204s, 304s and inline chunked bodies with trailer fields can show "visitor gone" although they arrived whole, while a chunked body cut off inside a chunk can show "complete". An entry should show the final answer once it begins, and its ending should follow HTTP's framing rules in these cases, so that people can trust the history.

The response side treats the first head it completes as the answer. In `addResponse`, once `takeHead` returns a rest, that rest goes either to the WebSocket parser or into `responseBody_`, and on later calls `responseHeadDone_` sends the bytes straight to `responseBody_`. Nothing asks whether the completed head was a final answer. HTTP allows any number of 1xx heads before the real one, so an app that honours `Expect: 100-continue` is recorded wrongly.

Take one chunk holding `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\nok`. Today the head is the first 25 bytes, the status is 100, and the remaining 45 bytes, including the whole 201 head, become the response body. If the app sends the two heads in separate chunks, the result is the same, because the second chunk finds `responseHeadDone_` already true. What I want is status 201 and a body of 2 bytes.

The second half of the problem is the judgement in `bodyComplete`, which lets `finish` turn `visitorGone` into "complete". It knows two cases: a Content-Length equal to `body.total()`, and a chunked in-memory body that ends with `0\r\n\r\n`. Both problems come from reading the answer with too few of HTTP's framing rules, and an entry that swallowed a 201 head is judged by the fields of the 100 head, so I treat them together.

A HEAD answer normally repeats the Content-Length that a GET would have had. With a length of 1200 and no body bytes, the comparison is 1200 against 0, and an answer that arrived perfectly is recorded as "visitor gone". A 304 carrying the length of the cached page fails in the same way, and a 204 without a length falls through to the final `return false`. For these answers the blank line is the end, whatever the fields say, so that question has to come before the Content-Length check.

The chunked check is wrong in both directions, because it looks at the tail instead of the structure. The body `2\r\nok\r\n0\r\nDigest: x\r\n\r\n` is complete, but its last bytes are a trailer field, so it is refused. The body `7\r\nab0\r\n\r\n` is cut off just before the line end that closes its 7-byte chunk, yet its data happens to end like a last chunk, so it is accepted.

For interim answers, I reuse `responseHead_` and `responseHeadDone_` instead of adding state. When more bytes arrive and the held head is interim, I clear it, reset the flag and gather the next head. Since one chunk can hold an interim head, the final head and some body, this has to be a loop over the bytes that are left. Each pass either returns or goes on with only what `takeHead` handed back.

I considered discarding an interim head as soon as it completes, which is slightly simpler. That would lose information when the app sends 100 Continue and then nothing more: the entry would have an empty head and no status, where today it shows 100. Replacing the head only when something follows keeps that entry as it is, and several interim heads in a row still work, because each gives way to the next.

Status 101 must not count as interim. After it the connection stops carrying HTTP answers, and `upgradeIfSwitched` already decides what to do with it. A 100 followed by a 101 now also works: the second pass completes the 101 head, the upgrade is judged on that head, and the rest goes to `fromApp_` as frames. A 101 that does not lead to a WebSocket upgrade keeps its head, and what follows it is still stored as body.

If the head after an interim answer is given up, `takeHead` returns everything and leaves the head empty. An empty head should read as status 0, which is not interim, so the next pass stores those bytes as body. That is what an unreadable first head already gets, so a preceding 100 makes no difference. The length limit is passed to every `takeHead` call and therefore applies to each head on its own.

That status 0 matters for HEAD as well. `responseHeadDone_` is also true for a head that was given up, so a rule saying only that answers to HEAD have no body would call an unreadable answer complete. The rule therefore requires a status of at least 200 first. This also excludes a HEAD request whose visitor left after nothing but a 100 arrived. The method is compared exactly with `HEAD`, because HTTP methods are case-sensitive.

For the chunks I walk the sizes from the start. Each size line is read as hexadecimal after any extension behind a semicolon is dropped, the data is stepped over, and the line end after it is checked. At size 0, the body is complete if a blank line follows, and searching from the size line's own CR LF covers both the plain ending and trailer fields. For `7\r\nab0\r\n\r\n`, the data starts at offset 3 and 5 bytes remain for it once its closing line end is reserved, so 7 is too many and the answer is no. For the trailer example the walk reaches size 0 and finds the blank line, so the answer is yes.

The walk still applies only while `inMemory()` holds. `BodySink` offers its bytes only for such a body, and judging larger ones would mean following the chunks as they stream in, which needs state of its own. The cost is modest, since `inMemory()` limits the kept bytes to 64 KiB and the check runs only when the visitor has gone. In `addResponse` the extra work per body chunk is reading the status from the start line of the held head.

`firstByteUs` deserves a decision, because an interim head is now replaced. I leave it at the first response bytes of any kind: it records when the app first spoke, and moving it would change the timing of entries for a reason unrelated to their content. The comment there should say so, since otherwise a reader could expect it to follow the final head. In `finish`, the method is already read from the request line, so I only name that view and pass it on.

Tests should feed the 100 and 201 example once as one chunk and once split inside the second head, and expect status 201 and the body `ok` both times. A lone 100 should keep status 100, and a 100 before a 101 should still upgrade. With a `visitorGone` ending, HEAD with a length of 1200, a 204, a 304 and the trailer body should end as "complete", while the cut 7-byte chunk and a HEAD request with an unreadable answer should stay "visitor gone". A plain chunked body ending in `0\r\n\r\n` belongs there too, so that the existing good case stays pinned.

@@ -1,10 +1,13 @@
 /*
  * Builds one history entry from a request's capture events. The constructor copies the begin
  * event's fields, and add routes request and response bytes. Each direction first gathers its head
- * through takeHead up to the blank line, then streams the rest into its BodySink. Once a 101
- * answer meets a websocket Upgrade request, both directions go to WebSocketFrames parsers instead,
- * and their messages are added to the entry. finish takes the end event's timings and ending,
- * reads method, target, version and status from the start lines, and stores both bodies.
+ * through takeHead up to the blank line, then streams the rest into its BodySink. An interim answer
+ * (100 Continue, 103 Early Hints) is held only until the next head begins, so the entry shows the
+ * final one. Once a 101 answer meets a websocket Upgrade request, both directions go to
+ * WebSocketFrames parsers instead, and their messages are added to the entry. finish takes the end
+ * event's timings and ending, reads method, target, version and status from the start lines, turns
+ * "visitor gone" into "complete" when the framing shows that the whole answer arrived, and stores
+ * both bodies.
  */
 #include "history/EntryAssembler.h"
 
@@ -57,17 +60,66 @@
     return std::nullopt;
 }
 
+// Whether an answer with this status only precedes the final one: every 1xx but 101, after which
+// the connection carries no further HTTP answer.
+bool isInterim(int status) {
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// Whether an answer ends at its blank line whatever its header fields say: a final answer to a
+// HEAD request, a 204 or a 304.
+bool endsWithHead(QByteArrayView method, int status) {
+    // Below 200 there is no final answer: only an interim one came, or no status could be read.
+    if (status < 200)
+        return false;
+    return method == "HEAD" || status == 204 || status == 304;
+}
+
+// Whether the chunked `body` holds its last chunk and the blank line that closes it. Chunks are
+// stepped over by their sizes, so data that merely looks like a last chunk is not taken for one.
+bool chunksComplete(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal; extensions may follow it after a semicolon.
+        QByteArray size = body.sliced(at, lineEnd - at);
+        if (const qsizetype extension = size.indexOf(';'); extension >= 0)
+            size.truncate(extension);
+        bool isNumber = false;
+        const qint64 length = size.trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || length < 0)
+            return false;
+        // Trailer fields may stand between the last chunk and the blank line; without any, the
+        // size line's own CR LF is the first half of it.
+        if (length == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The data and the CR LF after it must both have arrived.
+        const qsizetype data = lineEnd + 2;
+        if (length > body.size() - data - 2)
+            return false;
+        at = data + length;
+        if (body.sliced(at, 2) != "\r\n")
+            return false;
+        at += 2;
+    }
+}
+
 // Whether the response's framing says all of its body arrived: the visitor may close as soon as
-// it has the whole answer, before the app closes its side.
-bool bodyComplete(const HttpHead& head, const BodySink& body) {
+// it has the whole answer, before the app closes its side. `method` is the request's, as an
+// answer to HEAD has no body even where its fields describe one.
+bool bodyComplete(QByteArrayView method, const HttpHead& head, const BodySink& body) {
+    if (endsWithHead(method, head.status()))
+        return true;
     // finish adds the skipped counts before this runs, so total includes bytes relayed but never
     // copied: a length of 1200 matches 800 kept plus 400 skipped.
     if (const auto length = head.value("content-length"))
         return length->toLongLong() == body.total();
-    // Only an in-memory body ending with the last-chunk marker counts; a body already spilled to
-    // its file is never judged complete here.
+    // Only a body small enough to be kept inline has its chunks walked; a larger one is never
+    // judged complete here.
     if (head.value("transfer-encoding").value_or(QByteArray()).toLower().contains("chunked"))
-        return body.inMemory() && body.inlineBytes().endsWith("0\r\n\r\n");
+        return body.inMemory() && chunksComplete(body.inlineBytes());
     // Without either header the body ends only when the connection closes, so it cannot be shown
     // complete.
     return false;
@@ -95,7 +147,7 @@
         return;
     case CaptureEvent::Kind::responseBytes:
         // Set on the first response bytes only and left alone by later ones; a negative value
-        // means none came yet.
+        // means none came yet. An interim answer counts: it is when the app first spoke.
         if (entry_.firstByteUs < 0)
             entry_.firstByteUs = event.atUs;
         addResponse(event.bytes, event.atUs);
@@ -126,21 +178,33 @@
         entry_.messages.append(fromApp_->feed(bytes, atUs));
         return;
     }
-    if (responseHeadDone_) {
-        responseBody_.append(bytes);
-        return;
-    }
-    const auto rest = takeHead(responseHead_, responseHeadDone_, bytes, longestResponseHead);
-    if (!rest)
-        return;
-    // The upgrade is judged only once the response head is whole, using the request head gathered
-    // by then.
-    upgradeIfSwitched();
-    // Bytes following a 101 head in the same chunk are already frames.
-    if (fromApp_)
-        entry_.messages.append(fromApp_->feed(*rest, atUs));
-    else
-        responseBody_.append(*rest);
+    // One chunk may hold an interim answer, the final head and the start of its body, so each
+    // pass goes on with what the last head left over.
+    QByteArray left = bytes;
+    while (!left.isEmpty()) {
+        // An interim head gives way only once something follows it: a request that ends there
+        // still shows what the app sent.
+        if (responseHeadDone_ && isInterim(HttpHeads::status(HttpHeads::startLine(responseHead_)))) {
+            responseHead_.clear();
+            responseHeadDone_ = false;
+        }
+        if (responseHeadDone_) {
+            responseBody_.append(left);
+            return;
+        }
+        const auto rest = takeHead(responseHead_, responseHeadDone_, left, longestResponseHead);
+        if (!rest)
+            return;
+        left = *rest;
+        // The upgrade is judged only once a response head is whole, using the request head
+        // gathered by then.
+        upgradeIfSwitched();
+        // Bytes following a 101 head in the same chunk are already frames.
+        if (fromApp_) {
+            entry_.messages.append(fromApp_->feed(left, atUs));
+            return;
+        }
+    }
 }
 
 // The app switched to WebSocket: from now on both directions carry frames.
@@ -174,15 +238,17 @@
     // Only the start lines are needed here; the whole response head only to judge its framing.
     const QByteArrayView requestLine = HttpHeads::startLine(requestHead_);
     entry_.requestHead = requestHead_;
-    entry_.method = QString::fromLatin1(HttpHeads::startLinePart(requestLine, 0));
+    const QByteArrayView method = HttpHeads::startLinePart(requestLine, 0);
+    entry_.method = QString::fromLatin1(method);
     entry_.target = QString::fromUtf8(HttpHeads::startLinePart(requestLine, 1));
     entry_.version = QString::fromLatin1(HttpHeads::startLinePart(requestLine, 2));
     entry_.responseHead = responseHead_;
     entry_.status = HttpHeads::status(HttpHeads::startLine(responseHead_));
     // visitorGone becomes complete only when the response head was read, no upgrade happened, and
-    // its framing shows the whole body arrived.
+    // the answer either has no body by HTTP's rules or is shown by its framing to have arrived
+    // whole.
     if (end.ending == CaptureEvent::Ending::visitorGone && responseHeadDone_ && !fromApp_ &&
-        bodyComplete(HttpHeads::parse(responseHead_), responseBody_))
+        bodyComplete(method, HttpHeads::parse(responseHead_), responseBody_))
         entry_.ending = endingText(CaptureEvent::Ending::complete);
 
     // finish runs before inMemory is asked, and the inline bytes are copied only for a body that
